The hourly and daily statistics pooled over all stations take their deviations about the pooled means, but those means are worked out again for every pair and quantity, although they are final by then. On long periods with many stations this is needless work in an inner loop, and the hour row and the day row are handled by duplicated branches that must be kept in step by hand. Take each row's means once per day computed, and treat hour and day rows alike. Every statistic must stay exactly the same, whatever the thread count.

ComputeDay fills the hour rows of one day and the day row itself by walking the stations' kept pairs twice. The first walk adds to first, direction and vector, and the second walk adds deviations to second. In the second walk the scalar visitor calls MeanObserved and MeanPredicted on the hour's partial and again on whole, for each pair and each quantity. Each of those calls divides a sum by a count.

By the time the second walk starts, the first one has visited every pair, so n and the sums no longer change. The comment in the visitor says as much: the means are read only once the first walk has finished. The same quotient is therefore computed again for every pair of the row, and only its first computation is useful.

The waste is easy to count. Take a day with 1000 stations, one pair per station and hour, all three quantities present, and every pair held by both an hour row and the day. That is 24,000 pairs, and each one costs four divisions per quantity, so the second walk does 288,000 divisions for means. With 24 hour rows plus the day row there are only 25 rows and six means per row, so 150 distinct values are actually needed.

ComputeAllStationGroups already does this properly. It builds a means vector per group before its second pass and reads from that vector inside the loop. The day rows should follow the same pattern, and since both places then need the same small computation, I put it into one helper, MeansOf, which returns a GroupMeans for a GroupPartial. ComputeAllStationGroups calls it too, so that there is one definition of what a group's means are.

The second awkwardness is the shape of the visitors. The hour is a GroupPartial pointer that may be null, while the day is a separate whole guarded by a bool. Every addition is therefore written twice, once under each test: for first, for direction, for vector and for second. If I only added means to that, I would need one vector for the hours and a separate value for whole, plus a way from the hour pointer back to its index. That would make the duplication worse.

So I keep all the sums of the day in one vector. The hour rows come first, the day row follows at index hourRows, and one spare row comes last. Each pair carries two indices, HeldRows, one for its hour row and one for the day row. Where an hour row or the day does not hold the pair, the index points to the spare row, whose sums are never read into a result. Every visitor then becomes a plain loop over two indices, and the means sit in a vector with the same indexing as the sums.

An example at a day boundary shows that membership stays the same. Let firstHour be 0, lastHour 12 and firstDayHour -12, so lastDayHour is 11. There are 13 hour rows, the day row is index 13 and the spare row is index 14. A pair with hour 12 that ends on the full hour has DayHour 11. Today it gets a pointer to hours[12] and inDay true; with the indices it gets 12 and 13. A pair with hour 12 that ends later within that hour has DayHour 12. Today it gets the same pointer but inDay false; with the indices it gets 12 and 14, so it reaches its hour row and not the day.

The opposite case occurs as well. With firstHour 13, firstDayHour 12 and lastDayHour 35, a pair with hour 12 that does not end on the full hour belongs to the day but lies before its first hour row. Today hour is null and inDay is true, so only whole receives it. With the indices the first entry is the spare row and the second is the day row, which gives the same outcome. The range tests are the very same comparisons, with both ends inclusive.

The results have to be identical to the last bit, not just close. Each row still receives the same pairs in the same order, because the walk over stations and spans does not change. The mean passed to Add is the quotient of the same sum and the same count, so taking it once gives the same double as taking it for every pair. For two pairs with observed 1 and 2 and predicted 2 and 4, both versions use the means 1.5 and 3; today each is divided out twice per row, and afterwards once.

I considered building the day row by merging the hour rows, which would spare the second addition per pair. I reject it for two reasons. The day and its hour rows do not hold exactly the same pairs, as the two boundary examples show. Merging by hour would also change the order of summation from station order, so the last digits of the day statistics could move. Deviations about the hour means would not be deviations about the day mean either.

The spare row has a small cost: a pair held by only one row now does one extra addition that is thrown away. Such pairs sit at the edges of the day, so they are probably few next to the rest. The row may even collect infinities from extreme values, but that does no harm, because Finish is called only for the hour rows and for sums[dayRow]. Memory grows by one GroupPartial and by six doubles of means per row, which is small for a single day.

An empty hour row needs no special care. Its means come back as 0 from MeanObserved and MeanPredicted when n is 0, and no pair ever uses them. Finish then sees the same empty partial as before. The direction and vector terms also keep their treatment: DirectionTermOf is still evaluated once per pair and its result is shared by both rows, so the trigonometry does not double. The second walk still ignores them.

Threading is not affected. The sums and means are local to ComputeDay, and the only shared writes remain the hour results at firstHour - blockFirstHour + h and dayResult. The statistics file writer calls ComputeDayBlock with the block's first day and day count, and it receives vectors of the same size and order with the same values. No declaration in a header has to move, because everything new is internal to this source file.

A test should pin down the boundaries and the exactness. It should use a few stations with pairs at, just before and just after midnight, including some that do not end on the full hour, and compare each hour and day row from ComputeDayBlock with sums built directly from FirstPass and SecondPass over the pairs that belong to the row. The comparison should demand equal doubles, not a tolerance. Running it with one thread and with several, and including an hour without pairs and a station with a different humidity variable, would cover the rest.

@@ -90,6 +90,19 @@
     return result;
 }
 
+// The observed and the predicted mean of each scalar quantity of a group.
+using GroupMeans = std::array<std::pair<double, double>, 3>;
+
+// The means of a group whose first pass is complete, so that a second pass divides once per
+// group and not once per pair.
+GroupMeans MeansOf(const GroupPartial& partial) {
+    GroupMeans means;
+    for (std::size_t k = 0; k < 3; ++k) {
+        means[k] = {partial.first[k].MeanObserved(), partial.first[k].MeanPredicted()};
+    }
+    return means;
+}
+
 void ComputeAllStationGroups(const ControlSettings& settings,
                              const std::vector<StationResult>& stations, unsigned threads,
                              std::vector<GroupPartial>& total, PooledResults& pooled) {
@@ -98,13 +111,11 @@
     // a block of stations at a time so that the partial sums do not grow with the stations.
     const GroupMembership membership(settings);
     // Means per group and quantity, looked up once.
-    std::vector<std::array<std::pair<double, double>, 3>> means(groups);
+    std::vector<GroupMeans> means(groups);
     for (std::size_t g = 0; g < groups; ++g) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Each group's means come from the completed first pass in total, so the second pass
-            // needs that pass merged for all stations before it starts.
-            means[g][k] = {total[g].first[k].MeanObserved(), total[g].first[k].MeanPredicted()};
-        }
+        // Each group's means come from the completed first pass in total, so the second pass
+        // needs that pass merged for all stations before it starts.
+        means[g] = MeansOf(total[g]);
     }
     constexpr std::size_t kBlock = 4096;
     std::vector<std::array<SecondPass, 3>> parts;
@@ -171,9 +182,13 @@
     const std::int64_t firstDayHour = rows.DayStartHour(day);
     const std::int64_t lastDayHour = firstDayHour + 23;
     // One partial per hour row pooled with this day, from FirstHourOfDay to LastHourOfDay
-    // inclusive.
-    std::vector<GroupPartial> hours(static_cast<std::size_t>(lastHour - firstHour + 1));
-    GroupPartial whole;
+    // inclusive, then the day's own, then a spare one whose sums are dropped.
+    const std::size_t hourRows = static_cast<std::size_t>(lastHour - firstHour + 1);
+    const std::size_t dayRow = hourRows;
+    const std::size_t spareRow = hourRows + 1;
+    std::vector<GroupPartial> sums(hourRows + 2);
+    // The two entries of sums a pair adds to: its hour row and the day row.
+    using HeldRows = std::array<std::size_t, 2>;
     std::vector<std::pair<std::size_t, std::size_t>> spans(stations.size());
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const std::vector<KeptPair>& kept = stations[s].kept;
@@ -195,8 +210,8 @@
                     static_cast<std::size_t>(end - kept.begin())};
     }
     // Both passes visit the same pairs and pooled values; one walk keeps them the same.
-    // `hour` is null for a pair of the day outside its hour rows; `inDay` is false for a
-    // pair of its hour rows that belongs to a neighbouring day.
+    // The spare row stands in for the hour row of a pair of the day outside its hour rows, and
+    // for the day row of a pair of its hour rows that belongs to a neighbouring day.
     const auto forEachPair = [&](auto visit) {
         for (std::size_t s = 0; s < stations.size(); ++s) {
             const StationResult& station = stations[s];
@@ -204,76 +219,65 @@
                 const KeptPair& pair = station.kept[i];
                 // A pair in the span can fall in the hour rows, the day, or both, so each target
                 // is checked on its own.
-                GroupPartial* hour = pair.hour >= firstHour && pair.hour <= lastHour
-                                         ? &hours[static_cast<std::size_t>(pair.hour - firstHour)]
-                                         : nullptr;
+                const bool inHours = pair.hour >= firstHour && pair.hour <= lastHour;
                 const bool inDay = pair.DayHour() >= firstDayHour && pair.DayHour() <= lastDayHour;
+                const HeldRows held = {
+                    inHours ? static_cast<std::size_t>(pair.hour - firstHour) : spareRow,
+                    inDay ? dayRow : spareRow};
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::size_t slot = static_cast<std::size_t>(kScalarSlots[k]);
                     if (pair.Uses(slot) && Pools(station, k, humidity)) {
-                        visit(hour, inDay, k, pair.Observed(slot), pair.Predicted(slot));
+                        visit(held, k, pair.Observed(slot), pair.Predicted(slot));
                     }
                 }
                 // Direction and vector terms are visited once per pair, not once per scalar
                 // quantity.
                 if ((pair.flags & kDirectionPair) != 0 || IsVectorPair(pair)) {
-                    visit(hour, inDay, pair);
+                    visit(held, pair);
                 }
             }
         }
     };
     // First pass: the means, and the direction sums, which need no second pass.
-    forEachPair(Overloaded{[&](GroupPartial* hour, bool inDay, std::size_t k, double o, double p) {
-                               if (hour != nullptr) {
-                                   hour->first[k].Add(o, p);
-                               }
-                               if (inDay) {
-                                   whole.first[k].Add(o, p);
+    forEachPair(Overloaded{[&](const HeldRows& held, std::size_t k, double o, double p) {
+                               for (const std::size_t row : held) {
+                                   sums[row].first[k].Add(o, p);
                                }
                            },
-                           [&](GroupPartial* hour, bool inDay, const KeptPair& pair) {
+                           [&](const HeldRows& held, const KeptPair& pair) {
                                // The direction term is built even for a vector-only pair, since
                                // VectorTermOf takes it as input.
                                const DirectionSums::Term term = DirectionTermOf(pair);
                                if ((pair.flags & kDirectionPair) != 0) {
-                                   if (hour != nullptr) {
-                                       hour->direction.Add(term);
-                                   }
-                                   if (inDay) {
-                                       whole.direction.Add(term);
+                                   for (const std::size_t row : held) {
+                                       sums[row].direction.Add(term);
                                    }
                                }
                                if (IsVectorPair(pair)) {
                                    const VectorSums::Term vector = VectorTermOf(pair, term);
-                                   if (hour != nullptr) {
-                                       hour->vector.Add(vector);
-                                   }
-                                   if (inDay) {
-                                       whole.vector.Add(vector);
+                                   for (const std::size_t row : held) {
+                                       sums[row].vector.Add(vector);
                                    }
                                }
                            }});
-    // Second pass: the deviations about those means.
-    forEachPair(Overloaded{[&](GroupPartial* hour, bool inDay, std::size_t k, double o, double p) {
-                               if (hour != nullptr) {
-                                   // The means are read only once the first walk has finished
-                                   // every pair, which is why the walk over stations is done
-                                   // twice.
-                                   hour->second[k].Add(o, p, hour->first[k].MeanObserved(),
-                                                       hour->first[k].MeanPredicted());
-                               }
-                               if (inDay) {
-                                   whole.second[k].Add(o, p, whole.first[k].MeanObserved(),
-                                                       whole.first[k].MeanPredicted());
+    // Second pass: the deviations about those means. They are taken once per row, and only now
+    // that the first walk has finished every pair, which is why the walk over stations is done
+    // twice.
+    std::vector<GroupMeans> means(sums.size());
+    std::transform(sums.begin(), sums.end(), means.begin(), MeansOf);
+    forEachPair(Overloaded{[&](const HeldRows& held, std::size_t k, double o, double p) {
+                               for (const std::size_t row : held) {
+                                   sums[row].second[k].Add(o, p, means[row][k].first,
+                                                           means[row][k].second);
                                }
                            },
-                           [](GroupPartial*, bool, const KeptPair&) {}});
+                           [](const HeldRows&, const KeptPair&) {}});
     // Days write disjoint hour rows: day d + 1 starts at DayStartHour(d) + 25, one past day d's
     // last. That lets days run in parallel into one hours vector.
-    for (std::size_t h = 0; h < hours.size(); ++h) {
-        hourResults[static_cast<std::size_t>(firstHour - blockFirstHour) + h] = Finish(hours[h]);
-    }
-    dayResult = Finish(whole);
+    for (std::size_t h = 0; h < hourRows; ++h) {
+        hourResults[static_cast<std::size_t>(firstHour - blockFirstHour) + h] = Finish(sums[h]);
+    }
+    dayResult = Finish(sums[dayRow]);
 }
 
 }  // namespace
